At low sample rates the graphic equaliser and the six-band equaliser stack their top bands. A band whose centre is too high for the rate is designed at the highest frequency a filter can take. Several such bands therefore land on the same frequency and their gains add up, so a modest setting becomes a very large boost or cut just below the top of the range. Of the bands that end up on that shared frequency, only the lowest should act, and the higher ones should be flat. Settings where at most one band is affected must sound exactly as they do today.

Both processSixBands and processGraphicEqualiser design one bell per band from a fixed table of centres, and they hand each centre to designSlot without looking at the sample rate. The highest graphic centre is 16000 Hz and the highest six-band centre is 12000 Hz, the latter also multiplied by p[6]. Neither loop asks whether such a frequency can exist at the current rate.

The section itself does have a limit. BiquadSection::update clamps the requested frequency to between 5 Hz and 0.45 times the sample rate. That keeps one filter stable and sensible, but it knows nothing about neighbouring bands. When two or more centres of a row exceed the limit, each of them is moved to the same frequency, and because the sections run in series, their gains in dB add there.

The engine accepts rates down to 8000 Hz, so this can be reached in practice. At 8000 Hz the limit is 3600 Hz, and the graphic bands at 4000, 6000, 8000 and 16000 Hz all end up there. With those four at +6 dB and the rest at 0 dB, the present loop produces four identical bells and +24 dB at 3600 Hz. At the 15 dB the q comment mentions, the sum would be 60 dB. A user who raises the treble gently gets a narrow and very loud peak.

I want the lowest band that reaches the limit to keep its gain, and the ones above it to be flat. In the 8000 Hz example the 4000 Hz band still acts at 3600 Hz with its +6 dB, while the bands at 6000, 8000 and 16000 Hz get 0 dB, so the result at 3600 Hz is +6 dB. The user keeps a control for the top of the available range, and it does what its number says.

The obvious stricter rule would make every band past the limit flat, including the first. I decide against it because it changes sound where nothing stacks. At 32000 Hz the limit is 14400 Hz, so the 16000 Hz graphic band is moved down, but it is alone there and behaves like a usable top band. The same goes for the six-band's top bell when p[6] pushes only that one past the limit. Silencing it would take away a control that works today, so the rule has to target coincidence and not merely being out of range.

Merging the stacked gains, by taking the largest or an average, is another option. It would make one bell depend on several controls, and its q in the graphic equaliser would depend on them too, which is hard to explain to a user. Changing the clamp in BiquadSection::update is no better, since the other filters rely on it and a single section cannot tell which of its neighbours share its frequency. The decision belongs where the row of centres is known.

Since both tables ascend, the bands to flatten are always a run at the end of the row. It is therefore enough to count how many bands lie below the limit and add one for the first that reaches it, capped at the size of the row. A small template in the anonymous namespace, bandsWithGain, can do this for both tables by deducing the array bound, with the shift passed as a factor: p[6] for the six bands and 1 for the graphic row. Because the count is only right for ascending centres, a static_assert with std::is_sorted on each table states that assumption where the table is defined.

The comparison has to agree with the clamp. The six-band loop computes its centre as a float product of p[6] and the table value, so the helper forms the same float product and compares it with the limit in double. A centre exactly on the limit counts as the band that holds the limit, because the next one up would be designed on precisely that frequency. The share 0.45 gets its own named constant, with a comment that it must match the clamp in BiquadSection::update.

Flat bands should still be designed and still run, rather than shortening the chain. A bell at 0 dB has equal numerator and denominator coefficients, so from rest it passes its input through unchanged, and if it was ringing when p[6] moved, its state decays naturally instead of freezing. Designing it at 0 dB also matters for the response curves, which read the filter slots: they will draw a flat band instead of one left over from an earlier setting. Hence runChain keeps its counts of 6 and 12.

In the graphic equaliser the q follows the gain, 1.1 plus 0.09 per dB. I compute it from the gain the band really gets, so a flat band has a q of 1.1, which matches the existing comment about 0 dB. For a band that keeps its gain, both the q expression and the gain are the same values as before, so its design does not change.

It is worth checking how far the difference reaches. The graphic equaliser changes only when 8000 Hz is at or above the limit, meaning rates of about 17.8 kHz and below. At 44100 Hz the limit is 19845 Hz, all twelve centres are below it, and the count is capped at 12. For the six bands at 44100 Hz, p[6] would have to exceed roughly 4.1 before the 4800 Hz band reached the limit; at 8000 Hz it already does so with p[6] at 1. There, +9 dB on each of the two top bands gives +18 dB at 3600 Hz now and +9 dB afterwards.

One side effect remains when p[6] is swept at a low rate. At the moment the second-highest band reaches the limit, the top band's gain goes to 0 dB in a single step. Today the two bells meet and stack at that same point, so the sweep is not clean there either, and I accept the step in exchange for a correct level. The work happens only when parameters change or after a prepare, and a count over at most twelve floats is negligible next to designing the bells.

A test can pin this down through the filter slots. At 8000 Hz, with every graphic gain at +6 dB, the slot for the 4000 Hz band should hold 6 dB and the slots above it 0 dB, and the same pattern should hold for the top two six-band slots with p[6] at 1. At 32000 Hz the 16000 Hz slot should keep its gain, and at 44100 Hz every graphic slot should. A cut should be checked alongside a boost, since stacked cuts are just as wrong.

@@ -1,10 +1,14 @@
 // The static equalisers: chains of second-order sections, designed when a parameter (or the
 // sample rate) changes and converted to float between sections. None reports a reduction.
+// The rows of bells (six bands, graphic) keep their top bands from piling up on one frequency
+// when the sample rate is too low for their centres.
 #include "DynamicsEngine.h"
 #include "FilterDesign.h"
 #include "GainComputer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vyksuite
 {
@@ -14,8 +18,31 @@
 constexpr float graphicCentres[12] = { 31.0f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f,
                                        2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f, 16000.0f };
 
+// bandsWithGain counts from the lowest band up and relies on this order.
+static_assert (std::is_sorted (std::begin (sixBandCentres), std::end (sixBandCentres)));
+static_assert (std::is_sorted (std::begin (graphicCentres), std::end (graphicCentres)));
+
 /** The float nearest 1/sqrt(2): mid and side at unity power. */
 constexpr float midSideScale = 0.70710677f;
+
+/** The highest frequency a section is designed at, as a share of the sample rate. It must
+    match the clamp in BiquadSection::update. */
+constexpr double highestDesignShare = 0.45;
+
+/** How many bands of a row of bells, from the lowest up, take the gain they are set to.
+    Every centre at or above the highest design frequency is designed at that frequency, where
+    the gains of several bands would add up. The lowest of them keeps its gain and serves the
+    top of the range; the bands above it are to be designed flat. The centres ascend, and
+    each is multiplied by shift. */
+template <int numBands>
+int bandsWithGain (const float (&centres)[numBands], float shift, double sampleRate) noexcept
+{
+    const double highest = highestDesignShare * sampleRate;
+    int below = 0;
+    while (below < numBands && shift * centres[below] < highest)
+        ++below;
+    return std::min (below + 1, numBands);
+}
 } // namespace
 
 DynamicsEngine::Wet DynamicsEngine::processPassiveCurves (const float* p, bool changed, float xL, float xR) noexcept
@@ -78,8 +105,16 @@
 DynamicsEngine::Wet DynamicsEngine::processSixBands (const float* p, bool changed, float xL, float xR) noexcept
 {
     if (changed)
+    {
+        // A band without gain is designed flat and still run, so that its state rings out
+        // and its slot shows a flat response.
+        const int withGain = bandsWithGain (sixBandCentres, p[6], sampleRate);
         for (int b = 0; b < 6; ++b)
-            designSlot (b, peak, p[6] * sixBandCentres[b], p[7], p[b]);
+        {
+            const float gainDb = b < withGain ? p[b] : 0.0f;
+            designSlot (b, peak, p[6] * sixBandCentres[b], p[7], gainDb);
+        }
+    }
 
     runChain (0, 6, xL, xR);
     return { xL, xR, 1.0f, 0.0f };
@@ -89,9 +124,15 @@
 {
     if (changed)
     {
+        const int withGain = bandsWithGain (graphicCentres, 1.0f, sampleRate);
+
         // Proportional q: the bell narrows as its gain grows, 1.1 at 0 dB to 2.45 at 15 dB.
+        // Bands without gain are designed flat, as in the six-band equaliser.
         for (int b = 0; b < 12; ++b)
-            designSlot (b, peak, graphicCentres[b], 1.1f + 0.09f * std::abs (p[b]), p[b]);
+        {
+            const float gainDb = b < withGain ? p[b] : 0.0f;
+            designSlot (b, peak, graphicCentres[b], 1.1f + 0.09f * std::abs (gainDb), gainDb);
+        }
         filterValues.outputGain = dbToGain (p[12]);
     }
     runChain (0, 12, xL, xR);
